The test for a pizza dropping into a box ends by claiming that no second item gets in, but it proves this with an uncollected pizza, which a box ignores anyway, and only after the box has left. A box that still accepted items would pass unnoticed. The test should show that a filled box, still in place, keeps out a pizza that could otherwise enter.

The last checks of this test are meant to show that a filled box takes no further item. They use `loose`, which comes from `Pizza()` and is never collected. The next test in the file exists because an uncollected pizza stays out of a box even when its collider is enabled. So `EXPECT_FALSE(loose->m_AtEnd)` holds whatever the box does with its collider, and the count of one in `events.reachedEnd` says nothing more.

The timing hides the problem a second time. The contact happens after `engine.RunSeconds(1.6f)`, when the test has just confirmed that the spot moved 2 units towards -z. If the collider travels with the box, which it probably does, a unit volume that started at z = 40 now covers 37.5 to 38.5, while `loose` at 40.5 covers 40 to 41. The two would not meet even if the collider were enabled and the pizza collected. Merely swapping `Pizza()` for `CollectedPizza()` is therefore not enough, and the contact also has to come before the box leaves.

I make the other pizza a collected one, named `second`, and bring it in before the long run. `PizzaBoxBehaviour` waits 0.45 seconds before it goes away, and only a fraction of that should have passed once the first hop is over. I do not want to rely on that silently, so I also check that the spot is still at `spotStart` after the contact. At z = 39.2 the second pizza covers 38.7 to 39.7. That reaches 0.2 into the box, which begins at 39.5, but stays clear of the first pizza, which rests at about 40.4 and begins at 39.9. Contact between the two pizzas thus cannot blur the result. The expected values stay the same: one event, and `m_AtEnd` false for the newcomer.

A refusal alone could still have some other cause, such as a position that misses the box or a pizza that cannot enter any box. For that reason I add an untouched box, `open`, at z = 80 and move the same pizza to 79.2, the same 0.8 in front of it. There it must enter: the event count becomes 2, `m_AtEnd` turns true and its parent is the object of `open`. With the old checks, a box that left its collider enabled would still yield one event at this point. With the new ones, the pizza at 39.2 would enter that box and the first count would already be 2.

Both pizzas are created before `index` is read, so the event for the first pizza is still compared with the place it holds just before contact. The check on where the box ends up keeps its run of 1.6 seconds and its expected offset, and it now comes last. By then `second` has gone to the other box, so it does not stand in the path of the departing one. The uncollected case loses nothing, because the next test covers it against a box that is still enabled, which is the stricter setting.

@@ -75,7 +75,9 @@
 TEST_F(PizzaBoxBehaviourTest, ACollectedPizzaDropsIntoTheBoxItTouchesAndTheBoxMovesOn) {
     PizzaBoxBehaviour* box = Box(glm::vec3(0.0f, 0.0f, 40.0f));
     PizzaBehaviour* pizza = CollectedPizza(glm::vec3(0.0f, 0.0f, 10.0f));
-    PizzaBehaviour* loose = Pizza(glm::vec3(3.0f, 0.0f, 10.0f));
+    // A box nothing has entered yet, to show later that the second pizza is able to enter one.
+    PizzaBoxBehaviour* open = Box(glm::vec3(0.0f, 0.0f, 80.0f));
+    PizzaBehaviour* second = CollectedPizza(glm::vec3(3.0f, 0.0f, 10.0f));
     // The index is kept from before the contact, as the event must name the place the pizza had in
     // the stack.
     const int32_t index = pizza->m_Index;
@@ -109,16 +111,27 @@
     pizza->UpdatePosition(glm::vec3(0.0f, 0.0f, 90.0f), true, 0.0f);
     EXPECT_NEAR(pizza->GetTransform().GetLocalPosition().z, kAnimatedAt.z, 1e-4f);
 
+    // The second pizza comes while the filled box still stands in its place. It reaches 0.2 into
+    // the box without touching the first pizza, so only the disabled collider keeps it out.
+    second->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 39.2f));
+    Contact();
+    EXPECT_NEAR(glm::distance(box->m_Target->GetTransform().GetPosition(), spotStart), 0.0f, 1e-3f)
+        << "the box has not left yet";
+    EXPECT_EQ(events.reachedEnd.size(), 1u);
+    EXPECT_FALSE(second->m_AtEnd);
+
+    // The same pizza, placed the same way at the open box, does enter.
+    second->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 79.2f));
+    Contact();
+    EXPECT_EQ(events.reachedEnd.size(), 2u);
+    EXPECT_TRUE(second->m_AtEnd);
+    EXPECT_EQ(second->GetGameObject().GetParent(), &open->GetGameObject());
+
     engine.RunSeconds(1.6f);
     const glm::vec3 spotEnd = box->m_Target->GetTransform().GetPosition();
     // The box leaves along the right of its animated part. Turned by 90 degrees that is -z, so the
     // spot ends 2 units further back.
     EXPECT_NEAR(glm::distance(spotEnd, spotStart + glm::vec3(0.0f, 0.0f, -2.0f)), 0.0f, 1e-3f);
-
-    loose->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 40.5f));
-    Contact();
-    EXPECT_EQ(events.reachedEnd.size(), 1u);
-    EXPECT_FALSE(loose->m_AtEnd);
 }
 
 // The box stays enabled here, so it is the pizza's not being collected that keeps it out, and a
